The exit tests for the filter sample, the model comparison and the input meter leave gaps.

- No test quits with these captures held together.
- A timed-out comparison start is tried only with an outdated clip number, and a timed-out filter sample start never while the program is closing.
- The reservation checks cannot notice a start that gives back more than its own reservation.

Please cover these cases, plus a comparison hand-over that is both replaced and closing. The quit test should stop branching on which owner it has, and each timed-out start should fail under its own test name.

The quit test for auxiliary captures walks a table of three owners, but each row holds only a name, a slot, a file and a busy check. Everything else that differs between owners is worked out again in the body by comparing `&o.slot` with the context's slots. That happens when the busy flag is set, when the finish action is built, and when the test checks what the page was told. A new test that needs the same owners would have to copy those branches.

That matters because I want such a test. The present loop puts one capture in one slot, quits, and moves on. Nothing there shows that one exit deals with the filter sample, the comparison and the meter when their slots are filled together. The exit should not be dispatched while those captures still run, and each owner still has to get its own flag cleared and its own audio deleted.

So I describe the owners once in the fixture, as `AuxOwner`. Besides the slot and file, it carries the busy check, a way to set the flag, the finish action, and a count of what the page has heard. The meter has no such count, because its finish only clears `meter_transition`. The table comes from `aux_owners()`, so the quit test, the new combined test and the failed-worker test read the same description.

I considered keeping the table local and adding a second one for the combined case. Two tables with the same finish actions would drift apart, and the address comparisons would stay. A parameterised suite is another option, but the combined test needs all the owners in one context, so a plain vector fits both uses better.

The finish action is stored as `std::function<void()>` and converted to `capture::FinishAction` at the call. That keeps `AuxOwner` copyable, which the vector needs, without relying on what `FinishAction` is underneath. The direct call to `stop_auxiliary_capture` stays as it is, so the failed spawn still belongs to the joiner.

The closing checks move into `expect_ended`: the flag is cleared, the WAV and its `.tmp` companion disappear, and the page is told once. There is a small ordering point here. The filter sample's finish clears the flag first and emits the event afterwards, so a test that sees the flag cleared can look at the log too early. I wait for the first message and then still require the count to be exactly 1. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

In the combined test, all three captures share one `hold` flag. While it is set, I expect empty slots, three busy owners and an exit that has not been dispatched. Once it is released, each owner has to end and the loop has to quit with code 3, the code the fixture stores in the exit request. A worker may dispatch the exit before the test thread asks, so the wait accepts either `exit_dispatched()` or a successful `complete_deferred_exit`.

The reservation checks have a quieter weakness. `release_capture_start` never goes below zero, and most of the hand-over and timeout checks start from 1 and expect 0. Suppose the callback wrongly released twice. The first release takes 1 to 0, the second finds nothing to give back, and the test reads 0 and passes, even where its message says the unit was given back once.

Starting from 2 and expecting 1 removes that blind spot. A correct callback takes 2 to 1, a double release leaves 0, and a missing release leaves 2, so both faults fail. The filter sample check already starts from 2, but it runs two callbacks before it looks, so an extra release in the first could be hidden by the floor. I give each callback its own start from 2.

The comparison timeout is tried today only with clip 8 current and token 7, where `recording` must stay true. A callback that never cleared anything would satisfy that. I keep that input and add token 8, for which `recording` must become false. In both cases the clip number must still read 8.

For the filter sample, the contract in the hand-over header has two reasons to clear the flag: the generation is current, or the program is closing. Only the first is exercised now, with tokens 2 and 3 against generation 3. With token 2 and `exit_in_progress` set, the flag must be cleared and one `filter://sample` event sent, although a newer start owns the generation. I put all four combinations in a table, each with a fresh event log.

The hand-over table gets one more row, with clip 6 current, recording on, and the program closing. Both reasons to refuse clip 5 then apply at once. The answer must still be `Cancelled` and the clip's file must be gone, while clip 6 keeps its recording flag, because only the clip's own number may clear it. The existing expectation `c.recording && c.nonce_now != 5` already gives true for that row.

The timed-out starts currently sit at the end of the hand-over test, so a fatal failure in the hand-over loop hides them. I make them three tests, one per owner, and give the hand-over test a name that matches what remains in it. The meter loop keeps its inputs and also checks that the surviving owner is still `page-1`, not merely that some owner exists.

Finally, the three exit flags are reset by hand in several loops, and the auxiliary loop leaves `exit_dispatched` set, so its later rounds begin with an exit that may already be dispatched. A `fresh_exit` helper clears all three flags everywhere, so each round starts from the same picture. The expectations in those loops do not depend on the leftover flag, and no production code has to change.

@@ -70,6 +70,65 @@
     insert_row();
     ctx->dictation().set_active_recording_id(RecordingId(session::testing::recording_id));
     ctx->dictation().dictation_capture().put(std::move(handle));
+  }
+  // An auxiliary owner of the microphone as the exit meets it.
+  struct AuxOwner {
+    const char* name;
+    session::CaptureSlot& slot;
+    std::string file;  // empty: its capture writes none
+    std::function<bool()> busy;
+    std::function<void(bool)> set_busy;
+    std::function<void()> finish;       // what follows the end of its capture
+    std::function<std::size_t()> told;  // how often the page heard of it since forget_told(); none: it is not told
+  };
+  static constexpr std::uint64_t aux_clip = 4;  // the clip number the comparison's entry belongs to
+  std::vector<AuxOwner> aux_owners() {
+    return {
+        {"filter sample", ctx->aux().filter_sample_capture(), "filter-sample.wav",
+         [this] { return ctx->aux().filter_sample_running(); },
+         [this](bool on) { ctx->aux().set_filter_sample_running(on); },
+         [this] {
+           ctx->aux().set_filter_sample_running(false);
+           (void)session::emit_filter_sample(app, false);
+         },
+         [this] { return events->named("filter://sample").size(); }},
+        {"comparison", ctx->comparison().compare_capture(),
+         "model-compare." + std::to_string(aux_clip) + ".listen.wav",
+         [this] { return ctx->comparison().compare_record().recording; },
+         [this](bool on) { ctx->comparison().set_compare_recording(on); },
+         [this] {
+           capture::clear_compare_recording_if_owner(*ctx, aux_clip);
+           capture::publish_compare_state_hook(app);
+         },
+         [this] { return static_cast<std::size_t>(compare_published.load()); }},
+        {"input meter", ctx->aux().meter_capture(), "", [this] { return ctx->aux().meter_transition(); },
+         [this](bool on) { ctx->aux().set_meter_transition(on); },
+         [this] { ctx->aux().set_meter_transition(false); }, nullptr},
+    };
+  }
+  void forget_told() {
+    events = platform::probes::EventLog::attach(app);
+    compare_published = 0;
+  }
+  // The owner's capture ends: its flag cleared, its files deleted, the page told once.
+  void expect_ended(const AuxOwner& o) {
+    ASSERT_TRUE(eventually([&] { return !o.busy(); }));
+    if (!o.file.empty()) {
+      EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav(o.file)); }));
+      // The capture thread lets go of its part file when it ends, which may come after the finish.
+      EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav(o.file + ".tmp")); }));
+    }
+    if (o.told) {
+      // The finish clears the flag before it tells the page.
+      EXPECT_TRUE(eventually([&] { return o.told() > 0; }));
+      EXPECT_EQ(o.told(), 1u);
+    }
+  }
+  // Forgets the exit of an earlier round.
+  void fresh_exit() {
+    ctx->exit().set_exit_dispatched(false);
+    ctx->exit().set_exit_in_progress(false);
+    ctx->exit().set_exit_cleanup_requested(false);
   }
   bool quit_within(platform::Duration limit) {
     return loop.pump_until([&] { return loop.quit_code().has_value(); }, platform::sys_clock().now() + limit);
@@ -154,9 +213,7 @@
     ASSERT_TRUE(quit_within(5s));
     // The next phase starts from a fresh exit.
     (void)history::delete_recording_rows(*ctx->history().lock(), session::testing::recording_id);
-    ctx->exit().set_exit_dispatched(false);
-    ctx->exit().set_exit_in_progress(false);
-    ctx->exit().set_exit_cleanup_requested(false);
+    fresh_exit();
   }
 }
 
@@ -195,50 +252,20 @@
 // delivered: the capture is stopped, its audio deleted, its busy flag cleared and the page told.
 TEST_F(ExitCaptures, QuitStopsEachAuxiliaryCaptureAndClearsItsFlag) {
   enum class End { in_time, late, joiner_gone };
-  struct Owner {
-    const char* name;
-    session::CaptureSlot& slot;
-    std::string file;
-    std::function<bool()> busy;
-  };
-  ctx->comparison().set_compare_nonce(4);
-  const Owner owners[] = {
-      {"filter sample", ctx->aux().filter_sample_capture(), "filter-sample.wav",
-       [&] { return ctx->aux().filter_sample_running(); }},
-      {"comparison", ctx->comparison().compare_capture(), "model-compare.4.listen.wav",
-       [&] { return ctx->comparison().compare_record().recording; }},
-      {"input meter", ctx->aux().meter_capture(), "", [&] { return ctx->aux().meter_transition(); }},
-  };
-  for (const auto& o : owners) {
+  ctx->comparison().set_compare_nonce(aux_clip);
+  for (const auto& o : aux_owners()) {
     for (const End end : {End::in_time, End::late, End::joiner_gone}) {
       SCOPED_TRACE(std::string(o.name) + (end == End::in_time ? " in time" : end == End::late ? " late" : " joiner"));
-      events = platform::probes::EventLog::attach(app);
-      compare_published = 0;
+      forget_told();
       // Held while stopped with its joiner gone, so the stop surely needs a joiner; released afterwards.
       auto hold = end == End::in_time ? released() : held();
       auto handle = capture(o.file, hold);
       if (end == End::joiner_gone) {
         // Stopped directly, so the failed spawn is the joiner's.
-        if (&o.slot == &ctx->aux().filter_sample_capture()) ctx->aux().set_filter_sample_running(true);
-        if (&o.slot == &ctx->comparison().compare_capture()) ctx->comparison().set_compare_recording(true);
-        if (&o.slot == &ctx->aux().meter_capture()) ctx->aux().set_meter_transition(true);
+        o.set_busy(true);
         LogCapture logs;
         platform::probes::fail_next_spawn(EAGAIN);
-        capture::FinishAction finish;
-        if (&o.slot == &ctx->comparison().compare_capture()) {
-          finish = [&] {
-            capture::clear_compare_recording_if_owner(*ctx, 4);
-            capture::publish_compare_state_hook(app);
-          };
-        } else if (&o.slot == &ctx->aux().meter_capture()) {
-          finish = [&] { ctx->aux().set_meter_transition(false); };
-        } else {
-          finish = [&] {
-            ctx->aux().set_filter_sample_running(false);
-            (void)session::emit_filter_sample(app, false);
-          };
-        }
-        capture::stop_auxiliary_capture(app, ctx, std::move(handle), std::move(finish));
+        capture::stop_auxiliary_capture(app, ctx, std::move(handle), capture::FinishAction(o.finish));
         EXPECT_TRUE(
             logs.contains("auxiliary capture did not finish cleanly during shutdown error=Audio capture "
                           "failed: capture result worker disconnected"));
@@ -257,20 +284,37 @@
           hold->store(false);
         }
       }
-      ASSERT_TRUE(eventually([&] { return !o.busy(); }));
-      if (!o.file.empty()) {
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav(o.file)); }));
-        // The capture thread lets go of its part file when it ends, which may come after the finish.
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav(o.file + ".tmp")); }));
-      }
-      if (&o.slot == &ctx->aux().filter_sample_capture()) {
-        EXPECT_EQ(events->named("filter://sample").size(), 1u);
-      }
-      if (&o.slot == &ctx->comparison().compare_capture()) EXPECT_EQ(compare_published.load(), 1);
-      ctx->exit().set_exit_in_progress(false);
-      ctx->exit().set_exit_cleanup_requested(false);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_ended(o));
+      fresh_exit();
+    }
+  }
+}
+
+// One quit with the three auxiliary captures held together: the exit waits while they run, then each ends as it
+// does alone.
+TEST_F(ExitCaptures, QuitStopsTheAuxiliaryCapturesTogether) {
+  ctx->comparison().set_compare_nonce(aux_clip);
+  forget_told();
+  const auto owners = aux_owners();
+  auto hold = held();
+  for (const auto& o : owners) o.slot.put(capture(o.file, hold));
+  shutdown::stop_captures_for_exit(app, *ctx);
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.slot.peek(), nullptr);
+    EXPECT_TRUE(eventually([&] { return o.busy(); }));
+  }
+  EXPECT_FALSE(ctx->exit().exit_dispatched());
+  hold->store(false);
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(o));
+  }
+  // The last worker may have dispatched the exit already.
+  ASSERT_TRUE(eventually(
+      [&] { return ctx->exit().exit_dispatched() || capture::complete_deferred_exit(app, *ctx); }));
+  ASSERT_TRUE(quit_within(5s));
+  EXPECT_EQ(loop.quit_code(), 3);
 }
 
 // A worker of the first pass that cannot start: the capture counts as done at once, nothing is stopped on the
@@ -281,16 +325,13 @@
     std::function<void(std::shared_ptr<capture::CaptureHandle>)> place;
     std::function<bool()> busy;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"dictation", [&](auto h) { recording(std::move(h)); },
        [&] { return ctx->dictation().capture_stopping() || ctx->recordings().transcriptions_running(); }},
-      {"filter sample", [&](auto h) { ctx->aux().filter_sample_capture().put(std::move(h)); },
-       [&] { return ctx->aux().filter_sample_running(); }},
-      {"comparison", [&](auto h) { ctx->comparison().compare_capture().put(std::move(h)); },
-       [&] { return ctx->comparison().compare_record().recording; }},
-      {"input meter", [&](auto h) { ctx->aux().meter_capture().put(std::move(h)); },
-       [&] { return ctx->aux().meter_transition(); }},
-  };
+  };
+  for (const auto& o : aux_owners()) {
+    cases.push_back({o.name, [&slot = o.slot](auto h) { slot.put(std::move(h)); }, o.busy});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
@@ -307,13 +348,13 @@
     EXPECT_TRUE(capture::complete_deferred_exit(app, *ctx));
     ASSERT_TRUE(quit_within(5s));
     hold->store(false);
-    ctx->exit().set_exit_dispatched(false);
-    ctx->exit().set_exit_in_progress(false);
-    ctx->exit().set_exit_cleanup_requested(false);
-  }
-}
-
-TEST_F(ExitCaptures, ComparisonHandOverAndTimedOutStartsKeepToTheirTokens) {
+    fresh_exit();
+  }
+}
+
+// In this and the timed-out starts below two reservations are held, so that giving back one too many shows: the
+// count never falls below zero.
+TEST_F(ExitCaptures, ComparisonHandOverKeepsToItsClip) {
   struct Case {
     const char* name;
     std::uint64_t nonce_now;
@@ -326,6 +367,7 @@
       {"stopped meanwhile", 5, false, false, false},
       {"closing", 5, true, true, false},
       {"replaced by a newer clip", 6, true, false, false},
+      {"replaced by a newer clip while closing", 6, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,10 +379,10 @@
       ctx->comparison().set_compare_record(std::move(compare));
     }
     ctx->exit().set_exit_in_progress(c.closing);
-    ctx->aux().set_capture_start_reservations(1);
+    ctx->aux().set_capture_start_reservations(2);
     auto handle = capture("model-compare.5.listen.wav", released());
     auto answer = capture::install_compare_capture(ctx, 5, handle, app);
-    EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u) << "given back once";
+    EXPECT_EQ(ctx->aux().capture_start_reservations(), 1u) << "given back once";
     if (c.installed) {
       EXPECT_TRUE(answer.has_value());
       EXPECT_EQ(ctx->comparison().compare_capture().peek(), handle);
@@ -357,40 +399,65 @@
     }
     handle.reset();
   }
-  ctx->exit().set_exit_in_progress(false);
-
-  // A timed-out comparison start clears only its own clip.
-  ctx->comparison().set_compare_nonce(8);
-  ctx->comparison().set_compare_recording(true);
-  ctx->aux().set_capture_start_reservations(1);
-  capture::finish_timed_out_compare_start(app, ctx, 7);
-  EXPECT_TRUE(ctx->comparison().compare_record().recording);
-  EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u);
-
-  // A timed-out filter sample start ending after a newer start leaves the newer one's flag and says nothing.
-  events = platform::probes::EventLog::attach(app);
-  ctx->aux().set_filter_sample_generation(3);
-  ctx->aux().set_filter_sample_running(true);
-  ctx->aux().set_capture_start_reservations(2);
-  capture::finish_timed_out_filter_sample_start(app, ctx, 2);
-  EXPECT_TRUE(ctx->aux().filter_sample_running());
-  EXPECT_TRUE(events->named("filter://sample").empty());
-  capture::finish_timed_out_filter_sample_start(app, ctx, 3);
-  EXPECT_FALSE(ctx->aux().filter_sample_running());
-  EXPECT_EQ(events->named("filter://sample").size(), 1u);
-  EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u);
-
-  // A timed-out meter start always clears the transition mark, the owner only for its own token.
+}
+
+// A timed-out comparison start clears the recording flag of its own clip and leaves a newer clip's alone.
+TEST_F(ExitCaptures, ATimedOutComparisonStartClearsOnlyItsOwnClip) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own clip" : "newer clip");
+    ctx->comparison().set_compare_nonce(8);
+    ctx->comparison().set_compare_recording(true);
+    ctx->aux().set_capture_start_reservations(2);
+    capture::finish_timed_out_compare_start(app, ctx, own ? 8 : 7);
+    EXPECT_EQ(ctx->comparison().compare_record().recording, !own);
+    EXPECT_EQ(ctx->comparison().compare_record().nonce, 8u);
+    EXPECT_EQ(ctx->aux().capture_start_reservations(), 1u);
+  }
+}
+
+// A timed-out filter sample start ending after a newer start leaves the newer one's flag and says nothing, unless
+// the program is closing: then no start is wanted any more.
+TEST_F(ExitCaptures, ATimedOutFilterSampleStartSparesANewerOneUnlessClosing) {
+  struct Case {
+    const char* name;
+    std::uint64_t token;
+    bool closing;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"newer start", 2, false, false},
+      {"own generation", 3, false, true},
+      {"newer start while closing", 2, true, true},
+      {"own generation while closing", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_told();
+    ctx->aux().set_filter_sample_generation(3);
+    ctx->aux().set_filter_sample_running(true);
+    ctx->aux().set_capture_start_reservations(2);
+    ctx->exit().set_exit_in_progress(c.closing);
+    capture::finish_timed_out_filter_sample_start(app, ctx, c.token);
+    EXPECT_EQ(ctx->aux().filter_sample_running(), !c.cleared);
+    EXPECT_EQ(events->named("filter://sample").size(), c.cleared ? 1u : 0u);
+    EXPECT_EQ(ctx->aux().capture_start_reservations(), 1u);
+    fresh_exit();
+  }
+}
+
+// A timed-out meter start always clears the transition mark, the owner only for its own token.
+TEST_F(ExitCaptures, ATimedOutMeterStartForgetsOnlyItsOwnOwner) {
   for (const bool own : {false, true}) {
     SCOPED_TRACE(own ? "own token" : "newer start");
     ctx->aux().set_meter_generation(10);
     ctx->aux().set_meter_owner("page-1");
     ctx->aux().set_meter_transition(true);
-    ctx->aux().set_capture_start_reservations(1);
+    ctx->aux().set_capture_start_reservations(2);
     capture::finish_timed_out_meter_start(app, ctx, own ? 10 : 9);
     EXPECT_FALSE(ctx->aux().meter_transition());
     EXPECT_EQ(ctx->aux().meter_owner().has_value(), !own);
-    EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u);
+    EXPECT_EQ(ctx->aux().meter_owned_by("page-1"), !own);
+    EXPECT_EQ(ctx->aux().capture_start_reservations(), 1u);
   }
 }
 
